When the launcher runs on a display scaled by 3 or 4, the window is cut from the plain background picture enlarged, even if a usable @2x picture lies beside it. The edge is then coarser than at scale 2, although the finer outline is already stored. Use the @2x outline at every scale from 2 up. An @2x picture without opaque pixels then leaves the window rectangular at those scales too, as at scale 2. The two warnings about an unusable @2x picture should name the whole range of scales. Scales 1 and 2 must look as they do today.

`ApplyOutline` asks the window for its scale and picks one of three sources. Scale 1 takes `outline_` as it is, scale 2 takes `outline_2x_` when it is not empty, and everything else takes `ScaleOutline(outline_, scale)`. The second test is an equality, so at scale 3 or 4 the finer outline is ignored even though it is stored. The window is then cut with steps of three or four X pixels, where steps of one or two are possible.

The data needed is already in place. `outline_2x_` is in the pixels of a picture exactly twice the size of the plain one: the comment beside the size warning gives 200 x 100 for a 100 x 50 picture, and any other size is dropped. At scale 3 that plain picture covers 300 x 150 X pixels, and 200 x 100 multiplied by 3/2 covers the same area. So the finer outline fits the window at any larger scale, provided that it is multiplied by `scale / 2` as a fraction.

`ScaleOutline` cannot do this in general, because its factor is an `int`. It would serve scale 4 with a factor of 2, but at scale 3 the factor would be 1.5. I could use the finer outline at even scales only, but then scale 3 would stay coarse for no reason that a user could understand. A small local function that handles odd and even scales alike is simpler to explain, and it leaves `ScaleOutline`, which is declared elsewhere, alone.

The delicate part is rounding. If position and size are scaled separately, two touching bands can come apart. Take bands of height 1 at rows 1 and 2, at scale 3. The tops become 1 and 3, while each height becomes 1 after integer division, so X row 2 belongs to neither band and a transparent line runs through the window. Scaling the edges instead and deriving the size from them gives the first band top 1 and height 2, which ends exactly where the next one starts.

Scaling edges also keeps the promise made to `SetWindowShape` by its last argument, that the rectangles are in Y-X banded order. The mapping is the same for every edge, so rectangles that share a top and a bottom still share them. Since the factor is at least 1, edges that differ before scaling differ afterwards, so no rectangle becomes empty, none overlap, and a gap of one pixel stays a gap. The order of the list does not change.

A concrete case shows the gain. Suppose one row of the @2x picture has a run at x 3 with width 4, and the plain picture, whose border pixels are too transparent, has only x 2 with width 1. At scale 3 the present code cuts the run at x 6 with width 3. The new code maps the edges 3 and 7 to 4 and 10, which gives x 4 with width 6. At scale 4 the present result is x 8 with width 4, and the new one is x 6 with width 8, an exact doubling.

Scales 1 and 2 must not change, and they should not pay for a copy either. I choose the stored outline and the scale that it was made for first, then pass it on untouched when the two scales agree. That covers `outline_` at scale 1 and `outline_2x_` at scale 2. Without a usable @2x picture `outline_2x_` is empty, so scale 2 and above still go through `ScaleOutline` from the plain outline. The result of `SetWindowShape` is still ignored, for the reason that the comment there gives.

One visible consequence follows for an @2x picture with no pixel opaque enough to belong to the window. The contract is that such a picture leaves the window rectangular and puts a warning in the log. Today this shows at scale 2, while scale 3 falls back to the plain outline. Afterwards scale 3 and above are rectangular as well. I prefer that to a special case, because the same picture should not mean one thing at scale 2 and another at scale 3.

The two warnings about an @2x picture that cannot be read or has the wrong size say that the outline at scale 2 is made from the plain picture. Once the @2x picture serves the larger scales too, that wording understates what is lost, so both should say "from scale 2 up". Anything that matches the old wording in the log would have to follow; I know of no such reader, but this should be checked.

A test should pin down scale 3 with touching bands of odd height, checking that no X row between them is left out, and scale 4, where every coordinate doubles. It should also check that scales 1 and 2 receive the stored rectangles unchanged, and that scale 3 without an @2x picture still gets the plain outline three times larger. An outline that covers the whole @2x picture is a good last case: 200 x 100 at scale 3 must come out as exactly 300 x 150.

@@ -5,6 +5,9 @@
  * outlines and applies the one for the current scale; a later scale change applies the stored ones
  * again. Each load takes a number from a shared counter, and a worker whose number is no longer
  * the newest gives up.
+ *
+ * From scale 2 up the window is cut with the outline of the @2x picture, enlarged above scale 2. At
+ * scale 1, and at any scale without a usable @2x picture, the outline of the plain picture serves.
  */
 #include "app/window_shaper.h"
 
@@ -58,6 +61,26 @@
   // is due.
   if (*empty) outline.push_back({0, 0, picture.width, picture.height});
   return outline;
+}
+
+// The outline of an @2x picture for a window of `scale` X pixels to a window coordinate; `scale` is
+// 2 or more. ScaleOutline takes whole factors only, and from twice the size to scale 3 it is 1.5.
+std::vector<platform::Rect> ScaleTwiceSizeOutline(const std::vector<platform::Rect>& outline, int scale) {
+  // The edges are scaled and the sizes follow from them, so rectangles that touch still touch: at
+  // scale 3 the edges 1, 2, 3 go to 1, 3, 4. Scaling a height of 1 by itself would give 1 and leave
+  // a transparent line between two bands. The factor is at least 1, so different edges stay
+  // different: no rectangle becomes empty, and the banded order is kept.
+  auto edge = [scale](int e) { return int(int64_t(e) * scale / 2); };
+  std::vector<platform::Rect> scaled;
+  scaled.reserve(outline.size());
+  for (const platform::Rect& r : outline) {
+    const int left = edge(r.x);
+    const int top = edge(r.y);
+    const int right = edge(r.x + r.width);
+    const int bottom = edge(r.y + r.height);
+    scaled.push_back({left, top, right - left, bottom - top});
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -128,13 +151,13 @@
     platform::StatusOr<std::unique_ptr<platform::Image>> loaded_2x = platform::LoadPngFile(path_2x);
     if (loaded_2x.ok()) picture_2x_ = std::move(loaded_2x).value();
     if (!picture_2x_) {
-      log_.Warning(path_2x + " cannot be read as a PNG picture: the outline at scale 2 is made from " +
+      log_.Warning(path_2x + " cannot be read as a PNG picture: the outline from scale 2 up is made from " +
                    FileName(path));
     } else if (picture_2x_->width != 2 * picture_->width || picture_2x_->height != 2 * picture_->height) {
       log_.Warning(path_2x + " is " + std::to_string(picture_2x_->width) + " x " +
                    std::to_string(picture_2x_->height) + ", not twice " + FileName(path) + " (" +
                    std::to_string(picture_->width) + " x " + std::to_string(picture_->height) +
-                   "): the outline at scale 2 is made from " + FileName(path));
+                   "): the outline from scale 2 up is made from " + FileName(path));
       // A 100 x 50 picture needs exactly 200 x 100 here, or the finer outline would not fit the
       // window.
       picture_2x_.reset();
@@ -211,8 +234,17 @@
   if (!shaped_) return;
   void* window = view_.native_window();
   const int scale = platform::WindowScale(window);
+  // The finer outline serves every scale that it is not too large for.
+  const bool finer = scale >= 2 && !outline_2x_.empty();
+  const std::vector<platform::Rect>& stored = finer ? outline_2x_ : outline_;
+  const int stored_scale = finer ? 2 : 1;
   // A window the X server would not cut keeps its rectangle: nothing to tell.
-  if (scale == 1) platform::SetWindowShape(window, outline_, true).IgnoreError();
-  else if (scale == 2 && !outline_2x_.empty()) platform::SetWindowShape(window, outline_2x_, true).IgnoreError();
-  else platform::SetWindowShape(window, ScaleOutline(outline_, scale), true).IgnoreError();
-}
+  if (scale == stored_scale) {
+    // Already in the window's X pixels, so no copy is made.
+    platform::SetWindowShape(window, stored, true).IgnoreError();
+  } else {
+    platform::SetWindowShape(window, finer ? ScaleTwiceSizeOutline(stored, scale) : ScaleOutline(stored, scale),
+                             true)
+        .IgnoreError();
+  }
+}
